The teacher's figures are checked for periods that contain exercises, but hardly for the ones at the edges. Missing from the class table cases are a period with only a last day, one that falls between two exercises, and one whose last day comes before its first. The weekly summary and the exercise list also need checks for a bounded period, for a period without exercises, and for a pupil who has never practised. Teachers can meet such selections, so a wrong figure there should fail the tests on SQLite and PostgreSQL alike.

The class table rows start with a case where both dates are invalid, so every exercise counts, and go on to 1 to 7 December with `firstWeek`. Period treats an empty date as an open side and compares times as `[from, to)`. The two bounds are separate values, so a mistake in an open lower bound can hide unless a case combines it with a real upper bound. An open start with 7 December as the last day is that case. Since the fixture has nothing before 1 December, the answer must equal `firstWeek`.

The second gap is a period that selects nothing. The one-day case for 15 December already has pupils without exercises, but Άννα still has one begun there. When nobody has any, a query that filters after joining could lose pupils altogether, or show blanks where counts belong. The expected table is therefore all three pupils, with zero counts and with the last day, the percentage and the median empty. Άννα's and Γιώργος's rows of that shape exist in `lastDays`, so I reuse them and write out only the row for Βασίλης.

For the empty period I take 9 to 14 December. Άννα's exercises fall on 1, 8 and 15 December and those of Βασίλης on 2, 20 and 21 December, so the period touches an exercise day on both sides. If either bound slipped by a day, Άννα's begun count would become 1 instead of 0. For the reversed period I take 7 December as the first day and 1 December as the last. No time can be at or after the start of the 7th and also before the end of the 1st, so the result is again the table of zeros. If something quietly swapped the dates, the result would be the `firstWeek` figures, with one exercise begun by Άννα and one by Βασίλης, and the comparison would fail.

At present no row carries any of these three inputs, so such a mistake would go unnoticed. I add them as data rows rather than as a separate test function, because the loop over `stores` then runs each one against both databases and the existing comparison checks every cell. The placeholder for Βασίλης in the 15 December case stays as it is, since that case already says what it needs.

The weekly checks index `weeks[1]` and `weeks[2]`, a result that probably comes from asking for all days. A period of the single Sunday 20 December is more telling. It must return one week with one exercise, and its `monday` must be 14 December, six days before the period begins. Grouping that took the period's first day as the start of the week would give 20 December instead. For 3 to 19 December, between two exercises of Βασίλης, I expect an empty list, because a week without practice has no entry of its own.

The exercise list gets the same treatment. For Άννα, 8 to 15 December must give two rows, "96 : 4" first and "1881 : 209" second, which confirms that both end days are included and that the newest comes first. I then give the same model the result for 9 to 14 December and expect `rowCount()` to be 0, so rows left over from the previous call would also show.

Γιώργος is in the class but has no exercises, so his weeks and his exercise list must both be empty. There is a trap here: `pupilId` probably returns an empty string for a name it does not find, and a lookup that failed could then pass as an empty result. I therefore check that his id is not empty before using it. Άννα and Βασίλης need no such check, because their first assertions already require data.

I leave out looking up exercises with an empty or unknown id. The two databases may well answer a malformed id differently, and nothing I know of the program promises a common result. These checks only read, so the shared fixture stays as the later tests expect it.

@@ -103,8 +103,16 @@
             {"Άννα Παππά", "0", "0", "", "", "0", "0", "0", "0", "0", "0", ""},
             {"Βασίλης Νίκου", "2", "2", "21/12/2026", "75", "2", "0", "0", "0", "0", "2", "65"},
             {"Γιώργος Κ.", "0", "0", "", "", "0", "0", "0", "0", "0", "0", ""}};
+        // A period without exercises still lists the whole class.
+        const QList<QStringList> none = {
+            lastDays[0],
+            {"Βασίλης Νίκου", "0", "0", "", "", "0", "0", "0", "0", "0", "0", ""},
+            lastDays[2]};
         for (const QString& kind : stores) {
             QTest::newRow(qPrintable(kind + ": all days")) << kind << QDate() << QDate() << all;
+            // Nothing in the fixture is older than 1 December.
+            QTest::newRow(qPrintable(kind + ": to 7 December, open start"))
+                << kind << QDate() << QDate(2026, 12, 7) << firstWeek;
             QTest::newRow(qPrintable(kind + ": 1 to 7 December"))
                 << kind << QDate(2026, 12, 1) << QDate(2026, 12, 7) << firstWeek;
             QTest::newRow(qPrintable(kind + ": from 20 December, open end"))
@@ -118,6 +126,12 @@
                        {"Άννα Παππά", "1", "0", "15/12/2026", "", "0", "0", "0", "0", "0", "0", ""},
                        lastDays[1].mid(0, 1) + QStringList(11, QString()),
                        lastDays[2]};
+            // Άννα's E2 is on the 8th and her E3 on the 15th, so a bound off by a day shows.
+            QTest::newRow(qPrintable(kind + ": no exercises, 9 to 14 December"))
+                << kind << QDate(2026, 12, 9) << QDate(2026, 12, 14) << none;
+            // The dates are not swapped: that would give the first week's figures.
+            QTest::newRow(qPrintable(kind + ": last day before the first"))
+                << kind << QDate(2026, 12, 7) << QDate(2026, 12, 1) << none;
         }
     }
     void classTable() {
@@ -230,6 +244,21 @@
         QCOMPARE(weeks[1].rightFirstTime, 1);
         QCOMPARE(weeks[1].tooLarge, 2);
         QCOMPARE(weeks[2].rightFirstTime, 2);
+
+        // The Sunday alone: E5 stays under its own Monday, though the period begins later.
+        const QString vasilis = pupilId(kind, QStringLiteral("Δ2"), QStringLiteral("Βασίλης Νίκου"));
+        const QDate sunday(2026, 12, 20);
+        const QList<WeekSummary> oneDay = store(kind).weeks(vasilis, Period{sunday, sunday});
+        QCOMPARE(oneDay.size(), 1);
+        QCOMPARE(oneDay[0].monday, QDate(2026, 12, 14));
+        QCOMPARE(oneDay[0].exercises, 1);
+        // Between E4 and E5 there is no week at all, not weeks of zeros.
+        const Period between{QDate(2026, 12, 3), QDate(2026, 12, 19)};
+        QVERIFY(store(kind).weeks(vasilis, between).isEmpty());
+        // A pupil who never practised; an id not found would give an empty list too.
+        const QString giorgos = pupilId(kind, QStringLiteral("Δ2"), QStringLiteral("Γιώργος Κ."));
+        QVERIFY(!giorgos.isEmpty());
+        QVERIFY(store(kind).weeks(giorgos, Period::all()).isEmpty());
     }
 
     void exercises_data() {
@@ -264,6 +293,21 @@
         QCOMPARE(e2.steps[1].kind, StepRecord::Kind::Back);
         QCOMPARE(e2.steps[0].typed, std::optional<int>(8));
         QCOMPARE(e2.steps[0].expected, std::optional<int>(9));
+
+        // From E2's day to E3's: both ends belong to the period.
+        const QString anna = pupilId(kind, QStringLiteral("Δ2"), QStringLiteral("Άννα Παππά"));
+        model.setRows(store(kind).exercises(anna, Period{QDate(2026, 12, 8), QDate(2026, 12, 15)}));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, PupilExercisesModel::Pair).data().toString(),
+                 QStringLiteral("96 : 4"));
+        QCOMPARE(model.index(1, PupilExercisesModel::Pair).data().toString(),
+                 QStringLiteral("1881 : 209"));
+        // The days between them: the two rows must go.
+        model.setRows(store(kind).exercises(anna, Period{QDate(2026, 12, 9), QDate(2026, 12, 14)}));
+        QCOMPARE(model.rowCount(), 0);
+        const QString giorgos = pupilId(kind, QStringLiteral("Δ2"), QStringLiteral("Γιώργος Κ."));
+        QVERIFY(!giorgos.isEmpty());
+        QVERIFY(store(kind).exercises(giorgos, Period::all()).isEmpty());
     }
 
     void pupilRecords_data() {
